Showing more of the work in progress costs more the further down the user goes. When nothing has changed and Load is asked for more rows than are held, it reads everything again from the top, including the rows it already has. Each further page also sorts the whole listing and searches it from the top for the flow headings. Reading further should cost about as much as the rows that are new. Without a change, Load should keep the rows it holds and read just the missing ones. Row order, headings and return values must stay as they are.

Load has two outcomes today. If the change counters have not moved, and either FNext is empty or count is at most FRead, it returns EndCelebration(). In every other case it calls Reload. That second group mixes two different situations: the data has changed, or the data is the same and the caller wants to see further down.

The comment in Load describes the cost itself. With 300 rows read and more left, a count of 500 reads everything again from the top. The first 300 of those rows are already held, and the counters have just said that they are still valid. The only rows needed are the 200 that follow, and FNext already records where they start.

AddRows has a related problem. It appends the new items, appends any missing headings after them, and then calls SortByFunction(CompareRows) on the whole list. If 600 items are held and 300 arrive, roughly 900 rows are sorted to place 300. Each comparison calls WorkKey twice, and WorkKey performs an interface query and, for a heading, a class cast as well. HasTitle adds a walk from index 0 that stops only at the heading it is looking for, so a missing heading costs a full pass.

The sort is mostly unnecessary, because rows are read in the listing's own order. The file's opening comment says that reading continues where the last Fetch stopped. Fetch delivers the outgoing flow first and then the incoming one, newest Id first in each, which is the order CompareRows defines. A new page therefore belongs directly behind the rows already held, and the only extra placement is a heading in front of the first item of its flow.

In Load I separate the two situations. A change goes to Reload as before. Without a change, a request that is already covered still returns EndCelebration(). What remains is an unchanged listing that is too short, and for that I fetch count - FRead rows starting from a copy of FNext. With 300 rows held and a count of 500, Fetch is asked for 200 rows instead of 500, and FRead ends at 500 if that many exist.

Using a copy of FNext matters for failures. If the read throws, FNext, FRead and the rows are untouched, so the same request can be repeated. I assign FNext and FRead next to each other after the read, because the opening comment requires them to move together.

The simpler alternative is to call LoadMore in a loop until FRead reaches count. It reads in steps of PageSize, which is 300, so a request for 500 with 300 held would end at 600. It would also leave the listing partly extended if a second page failed. A direct Fetch for the exact difference avoids both, at the price of a few lines that resemble LoadMore. I accept that repetition and leave the class declaration alone.

The return value of this third path needs a decision. Reload returned true here, even when the remaining read found nothing because the earlier one had stopped exactly at the end. I keep true, so the listing frame gets the same answer as before. I also clear FAllDone, because a listing that is still being read must not show the finished text, and a full reload from this state would end with the flag cleared too.

For AddRows I considered a general merge of two sorted lists, but it would solve a case that should not arise. A walk over the new items is enough. It first notes which flows in the page have no heading yet, then appends each row and puts a missing heading immediately before the first item of its flow. For a first page of 120 outgoing and 180 incoming items, the result is a heading, 120 items, a heading and 180 items, which makes 302 rows already in order.

I do not want correct order to depend silently on how the rows are read, so the walk compares the key of each appended row with the key of the row before it, including the last row held earlier. If any pair is out of order, the old SortByFunction call runs. In the expected case this costs one key per new row and no sort. In an unexpected case the result is the order the present lines give.

This check needs to compare keys it has already computed, while CompareRows accepts only rows. I move the comparison into CompareKeys and let CompareRows build the two keys and call it. The rules do not change: group 1 comes first, the remaining rows go by descending Id, and equal keys give 0. Key (1, 5) still stands above (2, 9).

HasTitle can use the order of the rows as well. A heading's key is its flow with the largest int as the Id, so a binary search finds where it must stand. Groups other than 1 compare equal when their Ids match, so I look at each row level with that key instead of trusting the first one. The search is valid only on ordered rows, which is why AddRows calls HasTitle for both flows before it appends anything.

Some edge cases follow from this. An empty page adds no rows and no headings. After Clear there is no last row, so the first appended row has nothing to be compared with. A page that continues a flow finds the heading and adds no second one. A page that finishes the outgoing flow and starts the incoming one gets its new heading in the middle of the page, not at its end.

Tests should pin down the path through Load first: read 300 of a longer unchanged listing, ask for 500, and check that the first 300 row objects are the same instances and that the order and headings equal those of a fresh Load(500). Then they should ask for 500 after a change and check that the rows are replaced. A listing whose flow boundary falls inside a later page should show exactly one heading per flow. A further Load on a listing whose size equals the first count should return true and leave the rows alone.

@@ -1,7 +1,9 @@
 /*
- * Reads the Storage=1 rows page by page and merges them with flow headings into one sorted list.
+ * Reads the Storage=1 rows page by page and lists them in the work order under flow headings.
  * Load and ReloadAround check the change counters first and go through Reload, which replaces all
- * rows, when something moved; LoadMore continues from FNext, where the last Fetch stopped. An
+ * rows, when something moved. LoadMore, and Load when nothing moved, continue from FNext, where the
+ * last Fetch stopped, and keep the rows held. The pages arrive in the work order, so AddRows only
+ * appends them, and reading further costs no more than the rows that are new. An
  * empty FNext after a read means the end was reached, and FRead counts the rows read from the top,
  * so both must be updated together.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
     int Group;
     int Id;
 };
+
+// Negative when x stands above y.
+int CompareKeys(const TWorkKey& x, const TWorkKey& y)
+{
+    // Group 1 wins whatever the Ids: key (1, 5) stands above (2, 9), although 9 is the newer Id.
+    // Groups other than 1 are not told apart and sort together by Id.
+    if ((x.Group == 1) != (y.Group == 1))
+        return x.Group == 1 ? -1 : 1;
+    if (x.Id != y.Id)
+        return x.Id > y.Id ? -1 : 1;
+    return 0;
+}
 
 TWorkKey WorkKey(YPureObject* row)
 {
@@ -39,15 +54,7 @@
 
 int TProcessingDump::CompareRows(YPureObject* a, YPureObject* b)
 {
-    const TWorkKey x = WorkKey(a);
-    const TWorkKey y = WorkKey(b);
-    // Group 1 wins whatever the Ids: key (1, 5) stands above (2, 9), although 9 is the newer Id.
-    // Groups other than 1 are not told apart and sort together by Id.
-    if ((x.Group == 1) != (y.Group == 1))
-        return x.Group == 1 ? -1 : 1;
-    if (x.Id != y.Id)
-        return x.Id > y.Id ? -1 : 1;
-    return 0;
+    return CompareKeys(WorkKey(a), WorkKey(b));
 }
 
 bool TProcessingDump::IsSameAs(YDump* other)
@@ -71,12 +78,24 @@
 
 bool TProcessingDump::Load(int count, YDbaseTransaction* transaction)
 {
-    // Unchanged rows are enough when the end was read or FRead already covers count. With 300 rows
-    // read and more left, a count of 200 reads nothing, while 500 reads everything again from the
-    // top.
-    if (!Changed(transaction) && (!FNext || count <= FRead))
+    if (Changed(transaction))
+        return Reload(count, transaction);
+    // Unchanged rows are enough when the end was read or FRead already covers count.
+    if (!FNext || count <= FRead)
         return EndCelebration();
-    return Reload(count, transaction);
+    // The rows held are still valid, so only the missing ones are read. With 300 rows read and more
+    // left, a count of 200 reads nothing, while 500 reads the 200 rows that follow.
+    const PureRef<TSubmissionItemList> items = PureNew<TSubmissionItemList>();
+    // As in LoadMore, Fetch advances a copy, so an exception leaves the listing as it was.
+    std::optional<TWorkPosition> next = FNext;
+    const int read = Fetch(count - FRead, next, SubjectsManagerService.Get()->GetSubjects(transaction).get(),
+                           items.get(), transaction);
+    FNext = next;
+    FRead += read;
+    FAllDone = false;
+    AddRows(items.get());
+    // True even when the read only found the end, the same answer that a reload gives.
+    return true;
 }
 
 bool TProcessingDump::ReloadAround(YPureObject* position, int desiredCount, YDbaseTransaction* transaction,
@@ -159,21 +178,61 @@
 
 void TProcessingDump::AddRows(TSubmissionItemList* items)
 {
-    AddList(items);
     // A later page can continue a flow that already has its heading, so HasTitle prevents a second
-    // one. The headings are appended after the items and reach their places only through the sort
-    // below.
+    // one. It needs the rows in order and is therefore asked before anything is appended.
+    std::vector<TSubmissionFlow> untitled;
     for (const TSubmissionFlow flow : {TSubmissionFlow::Outgoing, TSubmissionFlow::Incoming})
         if (items->HasFlow(flow) && !HasTitle(flow))
-            Add(PureNew<TDumpFlowTitle>(flow).get());
-    SortByFunction(CompareRows);
+            untitled.push_back(flow);
+
+    std::optional<TWorkKey> last;
+    if (GetCount() > 0)
+        last = WorkKey(GetItem(GetCount() - 1).get());
+    bool inOrder = true;
+    const auto append = [&](YPureObject* row) {
+        const TWorkKey key = WorkKey(row);
+        inOrder = inOrder && (!last || CompareKeys(*last, key) <= 0);
+        last = key;
+        Add(row);
+    };
+
+    // Fetch delivers the rows in the work order and below those read before. Each row goes to the
+    // end, and a missing heading goes right before the first item of its flow.
+    for (int i = 0; i < items->GetCount(); ++i) {
+        const PureRef<YSubmissionItem> item = items->GetItem(i);
+        const auto title = std::find(untitled.begin(), untitled.end(), item->GetFlow());
+        if (title != untitled.end()) {
+            append(PureNew<TDumpFlowTitle>(*title).get());
+            untitled.erase(title);
+        }
+        append(item.get());
+    }
+
+    // Not expected, but the other methods rely on the order, so it is restored if a row broke it.
+    if (!inOrder)
+        SortByFunction(CompareRows);
 }
 
 bool TProcessingDump::HasTitle(TSubmissionFlow flow)
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    // The rows are in order, so halving finds the first one that does not stand above the heading.
+    const TWorkKey wanted = {int(flow), std::numeric_limits<int>::max()};
+    int low = 0;
+    int high = GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareKeys(WorkKey(GetItem(middle).get()), wanted) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Groups other than 1 are not told apart, so every row level with the heading is looked at.
+    for (int i = low; i < GetCount(); ++i) {
+        const PureRef<YPureObject> row = GetItem(i);
+        if (CompareKeys(WorkKey(row.get()), wanted) != 0)
+            break;
         TDumpFlowTitle* title = nullptr;
-        if (GetItem(i)->TryAsObject(title) && title->GetFlow() == flow)
+        if (row->TryAsObject(title) && title->GetFlow() == flow)
             return true;
     }
     return false;
